On the backups page, hovering over a file in the tree shows its details, but hovering over a day shows nothing. To learn whether a day's backups are sound, a user has to open the day and hover over the files, and then sees only the first problem of a failed set. The tree also never says when old copies may go. Give each day a hint with its file count, total size, the check state and all problems of its sets, and the removal outlook under the hold days shown on the page. Also show days with a failed set in red.

The tree has three levels: the root, one node per last-modified day, and the files below each day. Only the file nodes carry data under kDetailsRole. backups_tvMouseMove asks Details for that text and calls QToolTip::hideText when it is empty, so a day node hides any hint and offers none of its own. LoadTree expands only the root, which means that the days are exactly what the user sees first.

The red mark has the same weakness. A file node turns red when its set is Failed, but its day node keeps the normal colour. A failed backup therefore stays out of sight until somebody opens the right day. CheckLine also reports only set->problems.front(), so a set with two problems shows one of them and nothing says that there is a second.

The third gap is the hold period. The page lets the user choose the days to hold backups, yet nothing connects that number to the copies in the tree. The rules are documented at RemoveOldBackups: a file goes when its last-modified day plus the hold days is today or earlier, the newest good set is never removed, and nothing is removed when no set is good. Since the tree already groups by last-modified day, a day node is the natural place to state the result.

I want to gather the summary during the existing loop over the files. At that point the QFileInfo, the day and the SetInfo are all at hand. The map from QDate to a bare node pointer becomes a map from QDate to a small DaySummary, which holds the node, the counters and the distinct sets. A second pass over the directory or a second call to ListSets would be wasteful, because ListSets reads every file again to compare it with its check file. For the same reason I take the newest good set from the list that is already loaded: it is ordered newest first, so the first Good entry is the one.

Putting the summary under kDetailsRole would be the shortest way, but it would be wrong. Details is documented to return an empty text for anything but a file node, and the existing tests rely on that for a day. So the summary gets a role of its own, and Details stays as it is. The root carries neither role, so it still hides the hint.

The removal date should not be frozen into the text when the tree loads. The user can change the hold number while looking at the tree, and that is when the date is most useful. I therefore store the day itself under a second role, only when the day has something that age can remove, and compute the date when the pointer enters the node, from hold_->value(). This also means that Save and Cancel need no refresh of the tree. The hint follows the number shown in the box, saved or not, which makes it a preview.

Take a day of 5 December 2026 holding one file of 2048 bytes, whose set 2026.12.05 is Failed with two problems, while a good set of 13 December exists, the hold number is 7 and today is 13 December. Under the present lines, hovering over that day gives an empty Details text and the hint is hidden. The day itself has no mark.

Under the new lines the day is red and its hint starts with a file count of 1 and a total of 2.0 kb. It then says that set 2026.12.05 is FAILED and lists both problems on lines of their own. The last line says that removal is due since 12 December, because 5 plus 7 is 12 and that is not after the 13th. If the user raises the number to 10 and enters the node again, the date becomes 15 December and the wording changes to "from", because that day is still to come.

For the day of 13 December, where every file belongs to the newest good set, no file counts as removable. The set's line says that it is kept while it is the newest, and the removal line says that there is none for now. I choose that wording deliberately. A later maintenance run probably produces a newer good set, and then the present one loses its protection, so promising that it stays for good would be false.

Several cases need care. A day can hold files of more than one set, and a set can spread over two days when a run crosses midnight. The summary therefore keeps a list of sets, each once, and a set appears under every day that holds one of its files. Files that belong to no set are counted on a separate line, which appears only when there are any. If no set is good, the removal line says so instead of giving a date.

The removal mask is narrower than the mask of the tree. The tree lists "*.db?.2*", whereas RemoveOldBackups takes "*.db?.20*". A file whose name fits only the wider mask must not count as removable, so I test the name with QDir::match. A file whose modification time cannot be read lands under an invalid QDate. Files that cannot be dated stay on disk, so such a day must get no removal date.

For the comparison with today I use Today and DecodeDate, so the page follows the engine's clock and its date style. The shown date goes through the same DateFrom and FullDate path as the day captions, so I put that path in one small helper and use it for both. The total size is printed with one fixed decimal, because the default number format switches to an exponent for large values and a day's total reaches that sooner than a single file.

CheckLine and the summary need the same words for a set's state, so these move into one function. The file hint must keep its exact text: "not checked" for an unchecked set or no set, "passed" for a good one, and "FAILED - " followed by the first problem. The captions of the root, the days and the files stay the same as well, because the additions are hints and a colour.

A test should pin down that Details of a day is still empty, that hovering over a day shows a hint with the file count and every problem of a failed set, and that such a day is red. It should also change the hold number and check that the date in the hint moves with it, without a reload. The boundary deserves a case of its own: a day plus the hold number that equals today must read as due. Finally, a directory without any good set should show no removal date at all.

@@ -3,7 +3,9 @@
  * the program directory. Load fills the two date labels from the stored last-maintenance date and
  * schedule, sets the two arrow-only numbers from settings and rebuilds the tree. The tree holds
  * every file matching the backup mask, grouped under its last-modified day, each with a details
- * text shown as a hover hint, and marked red when ListSets reports its set as failed. Changing
+ * text shown as a hover hint, and marked red when ListSets reports its set as failed. The hint of
+ * a day sums up its files and their sets and says from which date files may be removed, counted
+ * with the hold number shown on the page; a day with a file of a failed set is red too. Changing
  * either number enables Save and Cancel; Save writes both to the settings record, and Cancel puts
  * the stored values back.
  */
@@ -24,7 +26,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "maintenance/backupset.h"
@@ -46,6 +50,10 @@
 // A custom role above Qt::UserRole, so it cannot clash with Qt's own roles. Only file nodes carry
 // it, so root and day nodes yield empty details.
 constexpr int kDetailsRole = Qt::UserRole + 1;
+// Only day nodes carry these two: the summary of the day's files, and the day itself (a QDate)
+// when at least one of its files may be removed by age.
+constexpr int kSummaryRole = Qt::UserRole + 2;
+constexpr int kRemovalDayRole = Qt::UserRole + 3;
 
 // A number changed only with its arrows (or the arrow keys): typing is refused.
 class ArrowOnlySpinBox : public QSpinBox {
@@ -58,6 +66,10 @@
 
 QString ShownFullDate(const std::string& date) {
   return FromAnsi(OemToAnsi(FullDate(date)));
+}
+
+QString ShownDay(const QDate& day) {
+  return ShownFullDate(DateFrom(day.year(), day.month(), day.day()));
 }
 
 QString ShownTime(const QDateTime& t) {
@@ -76,14 +88,119 @@
   return dot > 0 ? name.left(dot) : name.left(two);
 }
 
+QString StateText(backup::SetState state) {
+  switch (state) {
+    case backup::SetState::Good:
+      return QStringLiteral("passed");
+    case backup::SetState::Failed:
+      return QStringLiteral("FAILED");
+    case backup::SetState::Unchecked:
+      break;
+  }
+  return QStringLiteral("not checked");
+}
+
 QString CheckLine(const backup::SetInfo* set) {
-  const QString head = QStringLiteral("Backup set check : ");
   // A file outside every listed set (null) reads the same as an unchecked set. A failed set shows
-  // only its first problem.
-  if (!set || set->state == backup::SetState::Unchecked) return head + QStringLiteral("not checked");
-  if (set->state == backup::SetState::Good) return head + QStringLiteral("passed");
-  return head + QStringLiteral("FAILED - ") +
+  // only its first problem here; the hint of the day lists them all.
+  const QString line =
+      QStringLiteral("Backup set check : ") + StateText(set ? set->state : backup::SetState::Unchecked);
+  if (!set || set->state != backup::SetState::Failed) return line;
+  return line + QStringLiteral(" - ") +
          (set->problems.empty() ? QString() : QString::fromStdString(set->problems.front()));
+}
+
+// What LoadTree gathers about the files under one day node.
+struct DaySummary {
+  QTreeWidgetItem* node = nullptr;
+  int files = 0;
+  qint64 bytes = 0;
+  int unlisted = 0;                          // files that belong to no set
+  int removable = 0;                         // files that may be removed by age
+  std::vector<const backup::SetInfo*> sets;  // each once, in the order of their first file
+};
+
+// The newest set that is good, or null. ListSets gives the newest set first.
+const backup::SetInfo* NewestGood(const std::vector<backup::SetInfo>& sets) {
+  const auto good = std::find_if(sets.begin(), sets.end(), [](const backup::SetInfo& s) {
+    return s.state == backup::SetState::Good;
+  });
+  return good == sets.end() ? nullptr : &*good;
+}
+
+void AddFile(DaySummary& summary, const QFileInfo& file, const backup::SetInfo* set,
+             const backup::SetInfo* newest_good) {
+  ++summary.files;
+  summary.bytes += file.size();
+  if (!set) {
+    ++summary.unlisted;
+  } else if (std::find(summary.sets.begin(), summary.sets.end(), set) == summary.sets.end()) {
+    summary.sets.push_back(set);
+  }
+  // The rules of backup::RemoveOldBackups: nothing goes while no set is good, the newest good set
+  // stays, and the removal mask is narrower than the mask of the tree.
+  if (newest_good && set != newest_good &&
+      QDir::match(QStringLiteral("*.db?.20*"), file.fileName())) {
+    ++summary.removable;
+  }
+}
+
+// The state of a set, followed by each of its problems on a line of its own.
+QStringList SetLines(const backup::SetInfo& set, const backup::SetInfo* newest_good) {
+  QString head = QStringLiteral("Backup set ") + QString::fromStdString(set.suffix) +
+                 QStringLiteral(" : ") + StateText(set.state);
+  if (&set == newest_good) head += QStringLiteral(" (newest good set, kept while it is the newest)");
+  QStringList lines;
+  lines << head;
+  for (const std::string& problem : set.problems)
+    lines << QStringLiteral("      ") + QString::fromStdString(problem);
+  return lines;
+}
+
+QString RemovalLine(const QString& text) {
+  return QStringLiteral("Removal by age   : ") + text;
+}
+
+// Puts the finished summary on its day node.
+void ShowSummary(const QDate& day, const DaySummary& summary, const backup::SetInfo* newest_good) {
+  QStringList lines = {
+      QStringLiteral("Backup files     : ") + QString::number(summary.files),
+      // A fixed format: the default one turns to an exponent for large totals.
+      QStringLiteral("Total size (kb)  : ") +
+          QString::number(static_cast<double>(summary.bytes) / 1024.0, 'f', 1),
+  };
+  bool failed = false;
+  for (const backup::SetInfo* set : summary.sets) {
+    lines += SetLines(*set, newest_good);
+    failed = failed || set->state == backup::SetState::Failed;
+  }
+  if (summary.unlisted > 0)
+    lines << QStringLiteral("Files in no set  : ") + QString::number(summary.unlisted);
+  // The removal date depends on the hold number, which can change while the tree is shown, so
+  // only the day is kept here and DayHint adds the date. Files without a readable date stay.
+  if (!newest_good) {
+    lines << RemovalLine(QStringLiteral("none while no backup set is good"));
+  } else if (summary.removable == 0 || !day.isValid()) {
+    lines << RemovalLine(QStringLiteral("none for now"));
+  } else {
+    summary.node->setData(0, kRemovalDayRole, day);
+  }
+  summary.node->setData(0, kSummaryRole, lines.join(QLatin1Char('\r')));
+  if (failed) summary.node->setForeground(0, Qt::red);
+}
+
+// The hint of a day node; empty for any other node.
+QString DayHint(const QTreeWidgetItem& node, int hold_days) {
+  const QString summary = node.data(0, kSummaryRole).toString();
+  const QDate day = node.data(0, kRemovalDayRole).toDate();
+  if (!day.isValid()) return summary;
+  // A file is due once its day plus the hold days is today or earlier.
+  const QDate from = day.addDays(hold_days);
+  CivilDate today;
+  const bool due =
+      DecodeDate(Today(), today) && from <= QDate(today.year, today.month, today.day);
+  return summary + QLatin1Char('\r') +
+         RemovalLine((due ? QStringLiteral("due since ") : QStringLiteral("from ")) + ShownDay(from));
 }
 
 }  // namespace
@@ -197,6 +314,7 @@
   std::map<QString, const backup::SetInfo*> set_of_file;
   for (const backup::SetInfo& s : sets)
     for (const std::string& f : s.files) set_of_file[QString::fromStdString(f)] = &s;
+  const backup::SetInfo* newest_good = NewestGood(sets);
 
   const QFileInfoList files =
       QDir(dir_).entryInfoList({QStringLiteral("*.db?.2*")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -206,18 +324,19 @@
   if (parts_.images) root->setIcon(0, parts_.images->Icon(kBackupImage));
   // Day nodes are keyed by the file's last-modified local day, not by the date in its name. They
   // are appended in the order in which their first file appears in the name-sorted list.
-  std::map<QDate, QTreeWidgetItem*> dates;
+  std::map<QDate, DaySummary> days;
   for (const QFileInfo& file : files) {
     const QDate day = file.lastModified().date();
-    QTreeWidgetItem*& date_node = dates[day];
-    if (!date_node) {
-      date_node = new QTreeWidgetItem(root);
-      date_node->setText(0, ShownFullDate(DateFrom(day.year(), day.month(), day.day())));
-      if (parts_.images) date_node->setIcon(0, parts_.images->Icon(kBackupImage));
+    DaySummary& summary = days[day];
+    if (!summary.node) {
+      summary.node = new QTreeWidgetItem(root);
+      summary.node->setText(0, ShownDay(day));
+      if (parts_.images) summary.node->setIcon(0, parts_.images->Icon(kBackupImage));
     }
     const auto found = set_of_file.find(file.fileName());
     const backup::SetInfo* set = found == set_of_file.end() ? nullptr : found->second;
-    auto* node = new QTreeWidgetItem(date_node);
+    AddFile(summary, file, set, newest_good);
+    auto* node = new QTreeWidgetItem(summary.node);
     QString caption = Caption(file.fileName());
     // Only a failed set is marked; unchecked sets and files in no set show their plain caption.
     if (set && set->state == backup::SetState::Failed) {
@@ -238,6 +357,8 @@
     };
     node->setData(0, kDetailsRole, lines.join(QLatin1Char('\r')));
   }
+  // Only now has every day seen all its files.
+  for (const auto& [day, summary] : days) ShowSummary(day, summary, newest_good);
   tree_->setCurrentItem(root);
   root->setExpanded(true);
 }
@@ -247,14 +368,16 @@
 }
 
 void BackupsPage::backups_tvMouseMove(QTreeWidgetItem* node) {
-  const QString details = Details(node);
-  // The root has no parent and day nodes have no details, so only file nodes show a hint. Any
-  // other node hides a hint left over from a file node.
-  if (!node || !node->parent() || details.isEmpty()) {
+  // A file node shows its details and a day node its summary, with the removal date counted from
+  // the hold number as it stands in the box, saved or not.
+  QString hint = Details(node);
+  if (node && hint.isEmpty()) hint = DayHint(*node, hold_->value());
+  // The root carries neither text, so it hides a hint left over from another node.
+  if (hint.isEmpty()) {
     QToolTip::hideText();
     return;
   }
-  QToolTip::showText(QCursor::pos(), ToDisplayLines(details), tree_);
+  QToolTip::showText(QCursor::pos(), ToDisplayLines(hint), tree_);
 }
 
 void BackupsPage::savebuttonClick() {
